Most of the slit file tests check how many slits were read, but hardly look at the slits. With a single slit line, only the count is checked. In the faulty-line test the first slit gets only its rmagm checked, and in the limit test only two xm values are. A value taken from the wrong column could pass unnoticed.

Please check all five stored values of each slit that reads completely, and make the files in the name test distinguishable by their slits. Also cover a fault in the last number of a line, the name both.axf typed in full, and files of 199 and 200 slits.

A SlitList holds five parallel vectors, xm, ym, xright, xleft and rmagm, plus a count, the shift and the length. The count and the values can go wrong independently. A reader that stores the right number of slits but puts a number into the wrong vector still satisfies `EXPECT_EQ(s.count, 1)`, and that is the only statement about the slit in the tests for the first-line fields, the file name and the length question.

The exception is the first test, which compares three slits in all five columns through a local table and a loop. That comparison is what I want elsewhere too, but it is tied to a `float want[3][5]` array inside one test. Copying the loop into four more tests would work, yet each copy would need its own bounds check and its own order of columns. I therefore move the comparison into file-level helpers and let the first test use them as well.

The expected values go into a small struct with named members. A plain array of five floats would do the same job, but the members make the correspondence between value and column explicit. One helper, `expect_slit`, checks the slit at one index, and `expect_slits` checks the count and then each slit of a list. Both are needed, because the test with faulty lines has slits that are only partly filled and cannot go through the list form.

The first test currently guards only the size of xm before it indexes all five vectors. If ym were shorter, the test would read past its end instead of failing cleanly. In `expect_slit` I assert the size of each of the five vectors before I index any of them. An assertion in a void helper leaves only that helper, so the calling test continues, which is acceptable because what follows in those tests does not index the slits, apart from the partial checks in the faulty-line test.

The slit line that the simple tests share has a weakness of its own. In `1 10 20 -1 1 0 20`, both ym and rmagm are 20, and the id equals xleft. Suppose the reader exchanged ym and rmagm. Today the count is 1 and the test passes, and even a full comparison against 10, 20, -1, 1 and 20 would pass. With `1 10 20 -3 4 7 19.5` the seven numbers all differ, so the same mistake gives ym 19.5 where 20 is expected, and the check fails.

I keep that line and its expected values next to each other as constants, so that anyone who alters one sees the other. Building the line from the struct is an alternative, but `std::to_string` on a float writes six decimals, and the files would then no longer contain the short whole numbers that people type. Literal text keeps the input realistic and easy to read.

The name test has a related gap. All four files share one body, so their slits are identical and only the length tells which file was read. I give each file its own slit, for example xm 11 in slits.axf and xm 13 in both. The length and the slit must then come from the same file, which the present test cannot show.

While the four files are there, one more input is worth having. Both `both` and `both.axf` exist, yet only `both` is ever typed, and it expects the length 30. Typing `both.axf` must give the length 40 and the slit with xm 14, because the header says that the name is tried as typed first. It takes one prompt, like the other names that open at once.

For the faulty lines, the present test leaves most of slit 1 unchecked: only its rmagm is compared, although its line reads without fault. Slit 4 is already compared in all five columns, through separate statements. Both now go through `expect_slit`. Slits 2 and 3 keep their partial checks, because I know only that the values before the fault are kept. What the remaining columns hold is not something these tests state, so I do not assert it.

I also add a fifth line, `5 90 95 -5 6 0 abc`, where the word stands in the last column. The present faults come after five numbers and at the fourth number, so no line fails at its very last value. By the rule that the test already states, xm 90, ym 95, xright -5 and xleft 6 must stand. The count becomes 5 and a third message appears, for slit 5. It also puts a fault on the last line of the file, where the slot must still be counted.

The message loop computes the expected slit number as `k + 2`, which works for 2 and 3 but would give 4 for the third message. A short array with 2, 3 and 5 replaces that arithmetic. The treatment of the first message stays as it is, since it still shares its line with the prompt. The comments that speak of two messages and of the positions 2 and 3 have to follow.

The limit test writes 205 lines but, of the slits, looks only at the count and at the first and last xm kept. The other columns are 7, -1, 1 and 20 on every line, so comparing them would say little about the order. I derive every stored value from the position k instead. For k equal to 200 the line gives xm 200, ym 200.5, xright -200, xleft 200.25 and rmagm 200.75. These fractions are exact in a float, so plain equality remains correct, and two exchanged slits in the middle of the list now show.

The same test runs only past the limit. I run it for 199, 200 and 205 lines, where the counts must be 199, 200 and 200. The header sets the maximum to 200, so a file with exactly 200 slits must be kept whole. That is also the case where the end of the file and the limit coincide. In all three cases the output must be the name prompt alone, as it already is for 205 lines.

Failure messages need some care, since the helpers are called from loops. `SCOPED_TRACE` in the loops names the input, and the trace inside `expect_slit` gives the slit's position from 1, so a failure can be located without repeating a message on every comparison. The expectations rest on what the header declares and on rules that the tests already apply, so the program should need no change. I still have to build and run the suite to confirm that.

@@ -38,6 +38,39 @@
 // Outputs are compared against whole copies of this prompt, so the number of copies counts the
 // names asked for.
 const std::string kPrompt = "  Enter axf file name: ";
+
+// The five values that SlitList keeps of a slit line, in the order of the line. The first number
+// of the line (the id) and the sixth (w) are not kept.
+struct SlitValues {
+    float xm, ym, xright, xleft, rmagm;
+};
+
+// The slit line of the files that need just one, and the values it gives. Its seven numbers all
+// differ, so a value taken from a wrong column shows.
+const std::string kOneSlit = "1 10 20 -3 4 7 19.5\n";
+const SlitValues kOneSlitValues = {10.0f, 20.0f, -3.0f, 4.0f, 19.5f};
+
+// Checks the five values of the slit at index k.
+void expect_slit(const SlitList& s, std::size_t k, const SlitValues& want) {
+    SCOPED_TRACE("slit " + std::to_string(k + 1));
+    // The columns are separate vectors; one that is too short fails here and is not indexed.
+    ASSERT_GT(s.xm.size(), k);
+    ASSERT_GT(s.ym.size(), k);
+    ASSERT_GT(s.xright.size(), k);
+    ASSERT_GT(s.xleft.size(), k);
+    ASSERT_GT(s.rmagm.size(), k);
+    EXPECT_EQ(s.xm[k], want.xm);
+    EXPECT_EQ(s.ym[k], want.ym);
+    EXPECT_EQ(s.xright[k], want.xright);
+    EXPECT_EQ(s.xleft[k], want.xleft);
+    EXPECT_EQ(s.rmagm[k], want.rmagm);
+}
+
+// Checks the number of slits and the five values of each.
+void expect_slits(const SlitList& s, const std::vector<SlitValues>& want) {
+    ASSERT_EQ(s.count, static_cast<int>(want.size()));
+    for (std::size_t k = 0; k < want.size(); ++k) expect_slit(s, k, want[k]);
+}
 
 // The numbers of a text such as "[  300.   2.]".
 std::vector<float> numbers(const std::string& text) {
@@ -78,18 +111,9 @@
     EXPECT_EQ(cap.output(), kPrompt);
     EXPECT_EQ(s.sshift, 2.5f);
     EXPECT_EQ(s.speclen, 300.0f);
-    ASSERT_EQ(s.count, 3);
-    ASSERT_GE(s.xm.size(), 3u);
-    const float want[3][5] = {{100.0f, 200.0f, -5.0f, 5.0f, 19.5f},
-                              {50.0f, 60.5f, -3.0f, 4.0f, 22.0f},
-                              {100.0f, -20.0f, -1.5f, 1.5f, 18.25f}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(s.xm[k], want[k][0]) << k;
-        EXPECT_EQ(s.ym[k], want[k][1]) << k;
-        EXPECT_EQ(s.xright[k], want[k][2]) << k;
-        EXPECT_EQ(s.xleft[k], want[k][3]) << k;
-        EXPECT_EQ(s.rmagm[k], want[k][4]) << k;
-    }
+    expect_slits(s, {{100.0f, 200.0f, -5.0f, 5.0f, 19.5f},
+                     {50.0f, 60.5f, -3.0f, 4.0f, 22.0f},
+                     {100.0f, -20.0f, -1.5f, 1.5f, 18.25f}});
 }
 
 TEST(Readaxf, FieldsOfTheFirstLine) {
@@ -105,13 +129,14 @@
     // Each case gets a fresh InTempDir, so each reads only its own f.axf.
     for (const Case& c : cases) {
         InTempDir tmp;
-        tmp.dir().write("f.axf", first_line(c.shift, c.length) + "\n" + kSecond + "1 10 20 -1 1 0 20\n");
+        tmp.dir().write("f.axf", first_line(c.shift, c.length) + "\n" + kSecond + kOneSlit);
         ConsoleCapture cap("f.axf\n");
         SlitList s;
         ASSERT_TRUE(readaxf(s)) << c.shift << "|" << c.length;
         EXPECT_EQ(s.sshift, c.want_shift) << c.shift << "|" << c.length;
         EXPECT_EQ(s.speclen, c.want_length) << c.shift << "|" << c.length;
-        EXPECT_EQ(s.count, 1);
+        SCOPED_TRACE(c.shift + "|" + c.length);
+        expect_slits(s, {kOneSlitValues});
         // None of the four lengths (300, 300, 45.5 and 150) raises the length question.
         EXPECT_EQ(cap.output(), kPrompt);
     }
@@ -119,30 +144,38 @@
 
 TEST(Readaxf, NameAsTypedThenWithTheExtensionThenAskedAgain) {
     InTempDir tmp;
-    const std::string body = "\n" + kSecond + "1 10 20 -1 1 0 20\n";
-    tmp.dir().write("slits.axf", first_line("   0.0", "  10.0") + body);
-    tmp.dir().write("plain", first_line("   0.0", "  20.0") + body);
-    tmp.dir().write("both", first_line("   0.0", "  30.0") + body);
+    // Each file has a length and a slit of its own, so both tell which file was read.
+    const std::string second = "\n" + kSecond;
+    tmp.dir().write("slits.axf", first_line("   0.0", "  10.0") + second + "1 11 21 -1 2 0 15\n");
+    tmp.dir().write("plain", first_line("   0.0", "  20.0") + second + "1 12 22 -2 3 0 16\n");
+    tmp.dir().write("both", first_line("   0.0", "  30.0") + second + "1 13 23 -3 4 0 17\n");
     // Both "both" and "both.axf" exist. The case "both\n" expects 30, so the name as typed is
-    // tried before the ".axf" form.
-    tmp.dir().write("both.axf", first_line("   0.0", "  40.0") + body);
+    // tried before the ".axf" form; "both.axf\n" reaches the other file.
+    tmp.dir().write("both.axf", first_line("   0.0", "  40.0") + second + "1 14 24 -4 5 0 18\n");
+    const SlitValues in_slits = {11.0f, 21.0f, -1.0f, 2.0f, 15.0f};
+    const SlitValues in_plain = {12.0f, 22.0f, -2.0f, 3.0f, 16.0f};
+    const SlitValues in_both = {13.0f, 23.0f, -3.0f, 4.0f, 17.0f};
+    const SlitValues in_both_axf = {14.0f, 24.0f, -4.0f, 5.0f, 18.0f};
     struct Case {
         std::string input;
         int prompts;
-        float length;  // tells which file was read
+        float length;     // the length and the slit
+        SlitValues slit;  // of the file that is to be read
     } cases[] = {
-        {"slits.axf\n", 1, 10.0f},
-        {"slits\n", 1, 10.0f},
-        {"plain\n", 1, 20.0f},
-        {"both\n", 1, 30.0f},
-        {"nosuch\nslits\n", 2, 10.0f},  // a missing file asks again
+        {"slits.axf\n", 1, 10.0f, in_slits},
+        {"slits\n", 1, 10.0f, in_slits},
+        {"plain\n", 1, 20.0f, in_plain},
+        {"both\n", 1, 30.0f, in_both},
+        {"both.axf\n", 1, 40.0f, in_both_axf},
+        {"nosuch\nslits\n", 2, 10.0f, in_slits},  // a missing file asks again
     };
     for (const Case& c : cases) {
         ConsoleCapture cap(c.input);
         SlitList s;
         ASSERT_TRUE(readaxf(s)) << c.input;
         EXPECT_EQ(s.speclen, c.length) << c.input;
-        EXPECT_EQ(s.count, 1) << c.input;
+        SCOPED_TRACE(c.input);
+        expect_slits(s, {c.slit});
         std::string want;
         for (int k = 0; k < c.prompts; ++k) want += kPrompt;
         EXPECT_EQ(cap.output(), want) << c.input;
@@ -222,13 +255,14 @@
     };
     for (const Case& c : cases) {
         InTempDir tmp;
-        tmp.dir().write("m.axf", c.line1 + "\n" + kSecond + "1 10 20 -1 1 0 20\n");
+        tmp.dir().write("m.axf", c.line1 + "\n" + kSecond + kOneSlit);
         ConsoleCapture cap("m.axf\n" + c.answer);
         SlitList s;
         ASSERT_TRUE(readaxf(s)) << c.line1;
         EXPECT_EQ(s.sshift, c.want_shift) << c.line1;
         EXPECT_EQ(s.speclen, c.want_length) << c.line1;
-        EXPECT_EQ(s.count, 1) << c.line1;
+        SCOPED_TRACE(c.line1);
+        expect_slits(s, {kOneSlitValues});
         const std::string out = cap.output();
         const std::string ask = "  Enter spectral length and shift in pixels [";
         // The length question must follow the name prompt directly, with nothing printed between
@@ -265,60 +299,70 @@
                                    "1 10 20 -1 1 0 19\n"
                                    "2 30 40 -2 2\n"           // five numbers
                                    "3 50 60 abc 3 0 21\n"     // a word that is no number
-                                   "4 70 80 -4 4 0 22\n");
+                                   "4 70 80 -4 4 0 22\n"
+                                   "5 90 95 -5 6 0 abc\n");   // the word in the last column
     ConsoleCapture cap("bad.axf\n");
     SlitList s;
     ASSERT_TRUE(readaxf(s));
-    ASSERT_EQ(s.count, 4);
+    ASSERT_EQ(s.count, 5);
     const std::vector<std::string> lines = cap.lines();
-    // There are exactly two message lines. The first shares its line with the name prompt, since
+    // There are exactly three message lines. The first shares its line with the name prompt, since
     // the prompt ends without a line end; the readable slits 1 and 4 add none.
-    ASSERT_EQ(lines.size(), 2u) << cap.output();
+    ASSERT_EQ(lines.size(), 3u) << cap.output();
     ASSERT_EQ(lines[0].rfind(kPrompt, 0), 0u) << lines[0];
     const std::string tag = "  ++ error in reading slit ";
-    for (int k = 0; k < 2; ++k) {
+    const int faulty[] = {2, 3, 5};
+    for (int k = 0; k < 3; ++k) {
         std::string l = lines[static_cast<std::size_t>(k)];
         // The prompt is stripped from the first line before the tag is looked for.
         if (k == 0) l = l.substr(kPrompt.size());
         ASSERT_EQ(l.rfind(tag, 0), 0u) << l;
-        // After the tag the only number is the slit's 1-based position, 2 and then 3.
+        // After the tag the only number is the slit's 1-based position: 2, 3 and then 5.
         const std::vector<float> n = numbers(l.substr(tag.size()));
         ASSERT_EQ(n.size(), 1u) << l;
-        EXPECT_EQ(n[0], static_cast<float>(k + 2)) << l;  // slits 2 and 3
-    }
-    // The values read before the fault are kept; the next line fills the next slot.
+        EXPECT_EQ(n[0], static_cast<float>(faulty[k])) << l;
+    }
+    // The two lines that read give all their values. Slit 4 stands in its own slot, so the faulty
+    // slits 2 and 3 did not shift later values into another one.
+    expect_slit(s, 0, {10.0f, 20.0f, -1.0f, 1.0f, 19.0f});
+    expect_slit(s, 3, {70.0f, 80.0f, -4.0f, 4.0f, 22.0f});
+    // Of the faulty lines, the values read before the fault are kept.
     EXPECT_EQ(s.xm[1], 30.0f);
     EXPECT_EQ(s.ym[1], 40.0f);
     EXPECT_EQ(s.xright[1], -2.0f);
     EXPECT_EQ(s.xleft[1], 2.0f);
     EXPECT_EQ(s.xm[2], 50.0f);
     EXPECT_EQ(s.ym[2], 60.0f);
-    EXPECT_EQ(s.xm[3], 70.0f);
-    EXPECT_EQ(s.ym[3], 80.0f);
-    EXPECT_EQ(s.xright[3], -4.0f);
-    EXPECT_EQ(s.xleft[3], 4.0f);
-    // rmagm of slit 4 is 22, so the faulty slit 3 did not shift later values into another slot.
-    EXPECT_EQ(s.rmagm[3], 22.0f);
-    EXPECT_EQ(s.rmagm[0], 19.0f);
+    // Slit 5 fails at its last number only, so the four values before it stand.
+    EXPECT_EQ(s.xm[4], 90.0f);
+    EXPECT_EQ(s.ym[4], 95.0f);
+    EXPECT_EQ(s.xright[4], -5.0f);
+    EXPECT_EQ(s.xleft[4], 6.0f);
 }
 
 TEST(Readaxf, AtMostTwoHundredSlits) {
-    InTempDir tmp;
-    std::string text = first_line("   0.0", " 100.0") + "\n" + kSecond;
-    // There are 205 lines, and each line's xm equals its position k. xm[199] == 200 therefore
-    // shows that the first 200 lines were kept in order.
-    for (int k = 1; k <= 205; ++k) text += std::to_string(k) + " " + std::to_string(k) + ".0 7 -1 1 0 20\n";
-    tmp.dir().write("many.axf", text);
-    ConsoleCapture cap("many.axf\n");
-    SlitList s;
-    ASSERT_TRUE(readaxf(s));
-    EXPECT_EQ(s.count, 200);
-    ASSERT_GE(s.xm.size(), 200u);
-    EXPECT_EQ(s.xm[0], 1.0f);
-    EXPECT_EQ(s.xm[199], 200.0f);
-    // The five lines past the limit are dropped without a message: only the name prompt is
-    // printed.
-    EXPECT_EQ(cap.output(), kPrompt);
+    // One file just below the limit, one that ends at it and one that goes past it.
+    for (const int slit_lines : {199, 200, 205}) {
+        SCOPED_TRACE(std::to_string(slit_lines) + " slit lines");
+        InTempDir tmp;
+        std::string text = first_line("   0.0", " 100.0") + "\n" + kSecond;
+        std::vector<SlitValues> want;
+        // Each value kept of a line follows from the line's position k, so a slit that is lost,
+        // repeated or out of order shows. The fractions are exact in a float.
+        for (int k = 1; k <= slit_lines; ++k) {
+            const std::string n = std::to_string(k);
+            text += n + " " + n + ".0 " + n + ".5 -" + n + " " + n + ".25 0 " + n + ".75\n";
+            const float x = static_cast<float>(k);
+            if (k <= 200) want.push_back({x, x + 0.5f, -x, x + 0.25f, x + 0.75f});
+        }
+        tmp.dir().write("many.axf", text);
+        ConsoleCapture cap("many.axf\n");
+        SlitList s;
+        ASSERT_TRUE(readaxf(s));
+        expect_slits(s, want);
+        // Lines past the limit are dropped without a message: only the name prompt is printed.
+        EXPECT_EQ(cap.output(), kPrompt);
+    }
 }
 
 }  // namespace
